The binary cache tests repeat the same low-level steps by hand. Two tests each carry their own recursive walk of the element tree. Damaged images are made by patching bytes in three different ways. Reading a word out of a plain buffer needs a copy or a temporary string. Documents that the tests build themselves are marked closed by a final statement, which a failed assertion skips. Please bring these steps together so that each is written once and the closing always happens. The existing checks, their expected values and their failure messages should stay as they are.

The tests need four small mechanical steps again and again: reading a 32-bit word from bytes, overwriting one in an image, visiting a loaded tree, and closing a document that the manager does not own. Only the first has a helper, `WordAt`, and it accepts only a `std::string`. The rest is spelled out where it is needed, in slightly different forms, so a reader has to check each copy before looking at what the test is about.

The tree walk is the largest repetition. `Loads` defines a recursive `std::function` that calls four getters on each element, and the `BmlPool` test defines another that pushes each element into a vector. Both loops run from `GetFirstChild()` along `m_poNext`, and only the work per element differs. If the two ever diverged, one test could visit fewer elements than its comment promises and still pass.

I want one function, `DepthFirst`, that returns the elements as a vector with the root first. The `BmlPool` test already needs exactly that vector, because it compares the pool chain with it by index. `Loads` can iterate over it and call its getters. The alternative is a walker that takes a callback, but then the pool test still needs a lambda that collects, and `std::function` stays. With a vector, both callers become plain code and the `<functional>` include has no further use here.

The order must not change, since the pool test depends on it. The present lambda pushes an element and then recurses into each child in sibling order. `DepthFirst` starts its vector with the element and then appends the whole result for each child in the same order. For a root with children a, b and a comment, where a holds one text, both give root, a, the text, b, comment. That is five entries, which is the number that `ASSERT_EQ(tree.size(), 5u)` expects.

There is a cost: each level copies the pointers collected below it, so a chain of nested elements takes quadratic work. For a chain of a thousand elements this is about half a million pointer copies, which does not matter in a test. Passing an output vector down would avoid it, but the signature would be clumsier at both call sites. I prefer the simple return value.

In `Loads` the getters now run after the links have been followed, not between the steps. The same elements get the same four calls, `GetNameW`, `GetTextW`, `GetAttributeW(u"name")` and `GetStringW`, so an offset that slipped past the loader's checks is still followed. Handling refusal first also removes the `ok` variable and one level of nesting. A refused image still has its null `m_poRoot` checked before the function answers false.

Closing is the one place where the repetition hides a weakness. The `BmlPool` test ends with `doc.SetMode(kXmlDocClosed)`, but `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` come before it, and a failing assertion returns from the test at once. The document is then destroyed without having been marked closed. The destructor probably looks at the mode, otherwise the tests would have no reason to set it, so a failed assertion could bring a second, misleading complaint.

A small class derived from `CKD_XmlDoc` settles this. `LocalDoc` passes the path, `true` for wide and a null wrapped document to the base constructor, and its destructor calls `SetMode(kXmlDocClosed)`. The base destructor runs after that, so it finds the same mode as it does today at the end of a passing test. The existing `Doc` helper is no substitute, because it opens through the manager and loads from a file, while these tests call `LoadBinaryImage` or work on a document that has no tree at all.

The path is a parameter with "mem.xml" as its default. `Loads` and the pool test both use that name today, and `HeaderOnlyImageIsNeverWritten` needs its own path in the scratch folder because it checks that "none.bml" does not appear there. With the parameter, all three go through the same class and none of them keeps a closing statement of its own. The size of 12 and the refusal by `WriteBinaryData` are checked exactly as before.

For damage, the pool test copies the image, declares a constant `six` and copies four bytes over position 8. The mutation loop makes its own copy and does the same at `m.at`. The file test sets only `img[8]`. `WithWord` takes the image by value, overwrites one word and returns the result. The original cannot be changed by accident, and the call reads as a description of the damage: `WithWord(img, 8, 6)` is the sample image with an element count of 6.

The single-byte form deserves a closer look. The count word holds 5, stored as the bytes 5, 0, 0, 0 on a little-endian machine, and `img[8] = 9` turns them into 9, 0, 0, 0. `WithWord(SampleImage(), 8, 9)` writes the same four bytes there. The present line is right only because the old and the new count both fit in the lowest byte, and its comment has to explain that. Writing the whole word removes the need, so I reword the comment to give the two counts.

The mutation loop then shrinks to one statement with the same message behind it. Take "tag string unterminated", which puts 0x00610061 at `a + 40`. Today the loop writes that value into a copy called `bad` and expects `Loads` to refuse it. Afterwards `Loads` receives an identical string as a temporary and must still refuse it, and `m.what` still names the case if it does not. `WithWord` does no bounds check, just as the two `memcpy` calls have none, so positions must lie inside the image.

Reading gets an overload of `WordAt` that takes a `const void*`, and the string version forwards to it. The wide case in `StringRecords` currently wraps 16 bytes in a temporary string twice, just to read the words at 0 and 8. With the overload it passes `wide` itself and still expects 12 and the code of 'b'. The size word of each narrow record, 12 for "text" for instance, no longer needs its own variable and `memcpy`. Overload resolution is safe, because a `std::string` does not convert to a pointer and an `unsigned char` array does not convert to a string.

I see no need for new cases, because the existing ones exercise each helper. A wrong order in `DepthFirst` would fail the comparison with the pool chain, and a `WithWord` that wrote nothing would make `Loads` accept the mutated images and fail the mutation loop. The literal layout checks elsewhere should keep their numeric positions, since those numbers are what they pin down. I would therefore limit the work to these shared steps and leave the expected values alone.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,37 @@
 // Loads, which also walks whatever was accepted; tests with files use the BmlFiles fixture, whose
 // scratch folder lasts for one test. Word positions follow the format: a 12-byte image header,
 // then chunks with 36-byte headers.
-uint32_t WordAt(const std::string& s, size_t at) {
+uint32_t WordAt(const void* bytes, size_t at) {
   uint32_t v;
-  memcpy(&v, s.data() + at, 4);
+  memcpy(&v, static_cast<const unsigned char*>(bytes) + at, 4);
   return v;
 }
+
+uint32_t WordAt(const std::string& s, size_t at) { return WordAt(s.data(), at); }
+
+// A copy of the image with the word at `at` overwritten; `at` must lie inside the image.
+std::string WithWord(std::string image, size_t at, uint32_t value) {
+  memcpy(&image[at], &value, 4);
+  return image;
+}
+
+// The element and everything below it, each parent before its children and siblings in order.
+std::vector<CKD_AbsXmlElement*> DepthFirst(CKD_AbsXmlElement* root) {
+  std::vector<CKD_AbsXmlElement*> nodes{root};
+  for (CKD_AbsXmlElement* c = root->GetFirstChild(); c; c = c->m_poNext) {
+    const std::vector<CKD_AbsXmlElement*> below = DepthFirst(c);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// A wide document that the manager does not own. The destructor marks it closed, so this also
+// happens when a failed assertion leaves the test early.
+class LocalDoc : public CKD_XmlDoc {
+ public:
+  explicit LocalDoc(const char* path = "mem.xml") : CKD_XmlDoc(path, true, nullptr) {}
+  ~LocalDoc() override { SetMode(kXmlDocClosed); }
+};
 
 TEST(BmlFormat, StringRecords) {
   struct Case { const char16_t* text; uint32_t sizeWord; uint32_t length; };
@@ -40,9 +65,7 @@
     unsigned char buf[64];
     memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(CKD_XmlChunkHeader::WriteString(c.text, buf, sizeof buf, false), c.length);
-    uint32_t size;
-    memcpy(&size, buf, 4);
-    EXPECT_EQ(size, c.sizeWord);
+    EXPECT_EQ(WordAt(buf, 0), c.sizeWord);
     std::u16string back(reinterpret_cast<const char16_t*>(buf + 4));
     EXPECT_EQ(back, c.text);
     for (uint32_t i = 4 + 2 * static_cast<uint32_t>(back.size()); i < c.length; ++i) EXPECT_EQ(buf[i], 0) << i;
@@ -54,8 +77,8 @@
   // With the last argument true each character takes four bytes: two letters and a terminator make
   // 12, with the size word 16, and 'b' lies at 4 + 4 = 8.
   ASSERT_EQ(CKD_XmlChunkHeader::WriteString(u"ab", wide, sizeof wide, true), 16u);
-  EXPECT_EQ(WordAt(std::string(reinterpret_cast<char*>(wide), 16), 0), 12u);
-  EXPECT_EQ(WordAt(std::string(reinterpret_cast<char*>(wide), 16), 8), static_cast<uint32_t>(u'b'));
+  EXPECT_EQ(WordAt(wide, 0), 12u);
+  EXPECT_EQ(WordAt(wide, 8), static_cast<uint32_t>(u'b'));
 }
 
 class BmlFiles : public ::testing::Test {
@@ -109,12 +132,11 @@
 TEST_F(BmlFiles, HeaderOnlyImageIsNeverWritten) {
   // No tree was loaded or parsed, so the image is only its 12-byte header. Building it succeeds;
   // writing it is what must be refused, or a cache without a root would be left on disk.
-  CKD_XmlDoc doc((m_dir / "none.xml").c_str(), true, nullptr);
+  LocalDoc doc((m_dir / "none.xml").c_str());
   EXPECT_TRUE(doc.PrecomputeBinaryData());
   EXPECT_EQ(doc.m_uDataSize, 12u);
   EXPECT_FALSE(doc.WriteBinaryData());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "none.bml"));
-  doc.SetMode(kXmlDocClosed);
 }
 
 TEST_F(BmlFiles, WriterStopsAtItsCapacity) {
@@ -162,33 +184,27 @@
 }
 
 bool Loads(const std::string& image) {
-  CKD_XmlDoc doc("mem.xml", true, nullptr);
-  bool ok = doc.LoadBinaryImage(image.data(), image.size());
+  LocalDoc doc;
+  if (!doc.LoadBinaryImage(image.data(), image.size())) {
+    EXPECT_EQ(doc.m_poRoot, nullptr);
+    return false;
+  }
   // Acceptance alone is not enough: an offset that slipped past the checks would be followed by
-  // these calls.
-  if (ok) {
-    // Walk everything a reader would touch.
-    std::function<void(CKD_AbsXmlElement*)> walk = [&](CKD_AbsXmlElement* e) {
-      e->GetNameW();
-      e->GetTextW();
-      e->GetAttributeW(u"name");
-      e->GetStringW();
-      for (CKD_AbsXmlElement* c = e->GetFirstChild(); c; c = c->m_poNext) walk(c);
-    };
-    walk(doc.m_poRoot);
-  } else {
-    EXPECT_EQ(doc.m_poRoot, nullptr);
-  }
-  doc.SetMode(kXmlDocClosed);
-  return ok;
+  // these calls, which touch everything a reader would.
+  for (CKD_AbsXmlElement* e : DepthFirst(doc.m_poRoot)) {
+    e->GetNameW();
+    e->GetTextW();
+    e->GetAttributeW(u"name");
+    e->GetStringW();
+  }
+  return true;
 }
 
 TEST(BmlPool, LoadedImageFillsOneBlockInTreeOrder) {
   const std::string img = SampleImage();
-  std::string tooMany = img;
-  const uint32_t six = 6;  // one element more than the image holds: fails after the walk
-  memcpy(&tooMany[8], &six, 4);
-  CKD_XmlDoc doc("mem.xml", true, nullptr);
+  // One element more than the image holds: fails after the walk.
+  const std::string tooMany = WithWord(img, 8, 6);
+  LocalDoc doc;
   // A failed load leaves nothing behind, and the document loads again.
   ASSERT_FALSE(doc.LoadBinaryImage(tooMany.data(), tooMany.size()));
   EXPECT_EQ(doc.m_oPool.m_poFirst, nullptr);
@@ -196,12 +212,7 @@
   const CKD_XmlElemPrealloc& pool = doc.m_oPool;
   EXPECT_EQ(pool.m_poFree, nullptr);
   // The pool chain runs through the elements in depth-first order.
-  std::vector<CKD_AbsXmlElement*> tree;
-  std::function<void(CKD_AbsXmlElement*)> walk = [&](CKD_AbsXmlElement* e) {
-    tree.push_back(e);
-    for (CKD_AbsXmlElement* c = e->GetFirstChild(); c; c = c->m_poNext) walk(c);
-  };
-  walk(doc.m_poRoot);
+  const std::vector<CKD_AbsXmlElement*> tree = DepthFirst(doc.m_poRoot);
   ASSERT_EQ(tree.size(), 5u);
   size_t i = 0;
   for (CKD_AbsXmlElement* e = pool.m_poFirst; e; e = e->m_poPoolNext, ++i) {
@@ -213,7 +224,6 @@
   }
   EXPECT_EQ(i, 5u);
   EXPECT_EQ(pool.m_poLast, tree.back());
-  doc.SetMode(kXmlDocClosed);
 }
 
 TEST(BmlDamage, EveryTruncationFails) {
@@ -258,11 +268,7 @@
       {"tag string size huge", a + 36, 0xFFFFFFF0u},
       {"tag string unterminated", a + 40, 0x00610061u},
   };
-  for (const auto& m : cases) {
-    std::string bad = img;
-    memcpy(&bad[m.at], &m.value, 4);
-    EXPECT_FALSE(Loads(bad)) << m.what;
-  }
+  for (const auto& m : cases) EXPECT_FALSE(Loads(WithWord(img, m.at, m.value))) << m.what;
 }
 
 TEST(BmlDamage, TreesDeeperThanTheLimitFail) {
@@ -285,11 +291,9 @@
 
 TEST_F(BmlFiles, DamagedCacheFileGivesALoadFailure) {
   std::string path = (m_dir / "bad.xml").string();
-  std::string img = SampleImage();
-  // Lowest byte of the count, which was 5. The test never writes bad.xml, so the cache is the only
-  // file there to read.
-  img[8] = 9;  // wrong element count
-  WriteFile(m_dir / "bad.bml", img);
+  // An element count of 9 where the image holds 5. The test never writes bad.xml, so the cache is
+  // the only file there to read.
+  WriteFile(m_dir / "bad.bml", WithWord(SampleImage(), 8, 9));
   // Must exist before the document, since the load runs inside Doc's constructor and reports from
   // there.
   ReportCapture reports;
